The tests for the 2021 facility report check only the tree held in memory. Calling the getter of an absent provision adds an empty element, so reading a report can change what is saved later, yet no test here looks at the saved form. Please extend the three existing tests so that each also saves its report, reads it back through the binding and confirms the result. The complete report should keep its elements and a sample of its values. The small facility should keep its provisions, flags and lists, including the provision that a getter added.

The need comes from how the getters behave. In the provision test, `Get_Par14Odst1()` is called on a facility that holds only `par33bOdst1`, and the child list grows to `par33bOdst1 par14Odst1`. The test ends at that point, on the tree in memory. A report is a file in the end, and what the file says about the provision depends on whether that empty element is written and whether the binding recognises it again.

The complete report has a similar gap. Its last check compares `CountElements(root)` with the count taken before the walk, which shows that the getters only found existing elements. It says nothing about what saving makes of them. The same holds for the sparse facility, where the test finishes with the `EListError` for index 1.

`TXMLDocument` already offers both halves of what I need: `SaveToXML()` gives the bytes and `LoadFromXML()` accepts bytes in the encoding they declare. I put the two together in one small helper, `SaveAndBind`, which binds the loaded document with the same root tag and class as the fixtures. A typed root is only valid while its document lives, so the helper returns `TXMLBoundDocument`, the existing type that owns a document and points to its root. Its `operator->` also keeps the accessor chains in the tests short.

I considered loading the saved bytes back into the same `TXMLDocument`. That would drop the tree and with it every node object, so `root` would dangle, and I still want to compare the copy with the tree it came from. Saving to a file would work too, but it needs a temporary path and cleanup without testing anything more about the binding. Comparing the bytes with the fixture file would be too strict, because the parser drops text nodes of white space and the layout can therefore differ while the report is the same.

In the complete report I save after the existing count comparison. By then the test has established that the walk added no element, so the copy has to hold exactly `elements` elements as well. A count alone would miss damaged text, so I also read a few values where saving could plausibly go wrong: two Czech texts with accented letters, the seconds spelled `12,9` with a decimal comma, the three provision names in order, and the empty end date, which has to come back as an empty string.

In the provision test I save twice. The first save comes after the `FindNode` probes and before any provision getter has run, and its child list must be `par33bOdst1`. The second comes after `Get_Par14Odst1()`, and its list must be `par33bOdst1 par14Odst1`. Suppose the serialiser left out empty elements that a getter had added. The present lines would still pass, because the list in memory is right, while the new check would read `par33bOdst1` from the second copy and fail.

There is a trap in checking the added provision. If I called `Get_Par14Odst1()` on the copy, it would create the element when it was missing, and the check would pass for the wrong reason. I therefore read the child list first and then look the element up with `FindNode`, which creates nothing. Its class must be `TXMLPar14Odst1Typ::Class`, and `CountElements` on it must give 1, since that function counts the node itself and the element has no children.

For the sparse facility the copy should answer as the original does. `Get_MobilniZarizeni()` gives 1, both `Get_JePrvniOhlaseni()` calls throw `EVariantTypeCastError`, the waste catalogue counts 0, and the list of treatment codes holds the single entry `R12`. The flag that the file lacks is probably created as an empty element by the first failing read. This does not matter to the check, because an empty flag and a missing one raise the same error type.

In that test I compare the number of elements in the copy with the number in `root` at the time of saving, not with a count taken at the start, since the getters may have added elements by then. I make this comparison before any getter runs on the copy, because those getters could add elements too. The length of the code list also confirms that the failed read at index 1 left no extra entry behind.

Nothing outside the tests has to change. The helper uses `std::make_unique` and the document type directly, so I include `<memory>` and `platform/xml/XmlDocument.h` explicitly instead of relying on another header for them. The comment at the top of the tests should also mention the saved copies. One limit remains: the element count does not cover attributes, so these checks make no claim about those.

@@ -1,12 +1,16 @@
 // The facility report read through its 2021 binding: a complete file from the root down, and
-// a small facility whose provision is told by the one presence element the file holds.
+// a small facility whose provision is told by the one presence element the file holds. Both are
+// also saved and read back, since a getter that adds an element changes what is written.
 #include "years/2021/bindings/F_ODP_ZARIZENI_2021_1.h"
 
+#include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlErrors.h"
 #include "tests/years/2021/bindings/BindingWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace F_ODP_ZARIZENI_2021_1;
 
 namespace {
@@ -15,6 +19,18 @@
 IXMLF_ODP_ZARIZENI* Bind(TXMLDocument& doc, const char* file)
 {
     return BindFixture<IXMLF_ODP_ZARIZENI>(doc, file, "F_ODP_ZARIZENI", TXMLF_ODP_ZARIZENI::Class);
+}
+
+// Saves the document in memory and binds the written bytes as a document of their own. The
+// original stays untouched, so a test can compare the two.
+TXMLBoundDocument<IXMLF_ODP_ZARIZENI> SaveAndBind(const TXMLDocument& doc)
+{
+    TXMLBoundDocument<IXMLF_ODP_ZARIZENI> saved;
+    saved.Document = std::make_unique<TXMLDocument>();
+    saved.Document->LoadFromXML(doc.SaveToXML());
+    saved.Root = saved.Document->GetDocBindingAs<IXMLF_ODP_ZARIZENI>(QStringLiteral("F_ODP_ZARIZENI"),
+                                                                     TXMLF_ODP_ZARIZENI::Class);
+    return saved;
 }
 
 TEST(F_ODP_ZARIZENI_2021_1, ReadsACompleteReportFromTheRootDown)
@@ -116,6 +132,18 @@
     // Equal counts show that the getters above, including those of the three provisions, only
     // found existing elements.
     EXPECT_EQ(CountElements(root), elements) << "a getter named an element the file does not hold";
+
+    // The saved report holds as many elements, and a sample of its values reads the same: Czech
+    // letters, the decimal comma, the order of the provisions and the empty end date.
+    const auto saved = SaveAndBind(doc);
+    EXPECT_EQ(CountElements(saved.Root), elements);
+    PATH(ChildNames(saved->Get_Sekce1()->Get_Zarizeni()), "par14Odst1 par14Odst2 par14Odst2PUK");
+    PATH(saved->Get_Sekce2()->Get_DatumVyber()->Get_DatumUkonceniProvozu()->Get_Datum(), "");
+    PATH(saved->Get_Sekce3()->Get_Technologie()->Get_Popis(),
+         "Zakládka do pásových hromad, překopávání překopávačem, zrání 12 týdnů.");
+    PATH(saved->Get_Sekce3()->Get_Souradnice()->Get_SouradniceE()->Get_Seconds(), "12,9");
+    PATH(saved->Get_Sekce3()->Get_KatalogOdpadu()->Get_OdpadSeq(2)->Get_KatalogoveCisloOdpadu()->Get_Nazev(),
+         "Kaly z čištění komunálních odpadních vod");
 }
 
 // Uses a fixture whose zarizeni holds only par33bOdst1. It looks children up by name before any
@@ -135,6 +163,8 @@
     // The node already has the par33bOdst1 class before its getter is ever called.
     EXPECT_EQ(ClassOf(present), &TXMLPar33bOdst1Typ::Class);
     EXPECT_EQ(ChildNames(zarizeni), "par33bOdst1");
+    // Probing leaves no trace in the saved report either.
+    EXPECT_EQ(ChildNames(SaveAndBind(doc)->Get_Sekce1()->Get_Zarizeni()), "par33bOdst1");
     // The getter returns the very node FindNode found, so an existing child is neither copied nor
     // replaced.
     EXPECT_EQ(zarizeni->Get_Par33bOdst1(), present);
@@ -144,6 +174,17 @@
     // The added provision goes after the existing child, so the child list grows from one name to
     // two.
     EXPECT_EQ(ChildNames(zarizeni), "par33bOdst1 par14Odst1");
+
+    // The added provision is saved too. It is looked up with FindNode, because its getter would
+    // add it again if it were missing.
+    const auto saved = SaveAndBind(doc);
+    IXMLZarizeniTyp* savedZarizeni = saved->Get_Sekce1()->Get_Zarizeni();
+    EXPECT_EQ(ChildNames(savedZarizeni), "par33bOdst1 par14Odst1");
+    IXMLNode* added = savedZarizeni->ChildNodes().FindNode(QStringLiteral("par14Odst1"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ClassOf(added), &TXMLPar14Odst1Typ::Class);
+    // The count includes the node itself, so 1 means it has no child elements.
+    EXPECT_EQ(CountElements(added), 1);
 }
 
 // Reads flags and lists of the sparse fixture, where some elements are empty, missing or hold a
@@ -173,6 +214,19 @@
     // Index 1 is one past the single entry. It throws EListError instead of adding an entry,
     // unlike the element getters.
     EXPECT_THROW(s3->Get_KodyZpusobuNakladani()->Get_KodySeq(1), EListError);
+
+    // The saved report answers the same way. The elements are counted before any getter runs on
+    // the copy, since a getter may add one.
+    const auto saved = SaveAndBind(doc);
+    EXPECT_EQ(CountElements(saved.Root), CountElements(root));
+    IXMLSekce3Typ* saved3 = saved->Get_Sekce3();
+    EXPECT_EQ(saved3->Get_MobilniZarizeni(), 1);
+    EXPECT_THROW(saved3->Get_JePrvniOhlaseni(), EVariantTypeCastError);
+    EXPECT_THROW(saved->Get_Sekce3b()->Get_JePrvniOhlaseni(), EVariantTypeCastError);
+    EXPECT_EQ(ChildNames(saved->Get_Sekce3b()->Get_PouzivaniUpravenychKalu()), "bezJejichDocasnehoUlozeni");
+    EXPECT_EQ(saved3->Get_KatalogOdpadu()->Count(), 0);
+    ASSERT_EQ(saved3->Get_KodyZpusobuNakladani()->Count(), 1);
+    EXPECT_EQ(saved3->Get_KodyZpusobuNakladani()->Get_KodySeq(0)->Get_Kod(), "R12");
 }
 
 } // namespace
